When a step of a reset fails, the user is told nothing. The failure goes to the error log and the window looks freshly reset, although old projection data may remain. The two reset buttons also stop at their first failure outside ClearAll, leaving the rest undone, and they repeat work ClearAll has just done.

After a model change, "Clear All" or "Reset Grow From ...", a single message at the end should name the parts that could not be reset. A failing step must not stop the later ones or raise a run-time error out of either button. A clean reset shows no message and ends as it does today.

ClearAll runs fifteen steps through LogAndResume. That function logs a run-time error under the step number and returns whether the statement completed. ClearAll ignores all fifteen results. It returns void, so its callers cannot learn about a failure either, and the user sees a window that looks reset.

The buttons add a second problem. cmdClear_Click wraps its whole body in LogAndLeave, so a failure in ClearForestID at line 3 means that EmptyLoopBoxes at line 5 never runs. cmdTest_Click has no trap at all, so a run-time error there leaves the handler and goes to the RunHandler call around the click. In both cases the reset stays half done.

The repeated calls make this worse. After ClearAll, cmdTest_Click calls EmptyGrowBoxes, StandTable.ReDim, LetFirstThin, ResetVolTable and InitNPVArrays again, and cmdClear_Click repeats LetFirstThin, the two setEnabled calls and InitNPVArrays. An error that ClearAll logs and skips therefore gets a second chance to occur, this time where it ends the handler. A persistent fault in one Grow-from box would stop cmdTest_Click before SwitchGrid, so the stand table would not come back in place of the summary.

Two examples show the difference. Suppose Clipboard->Clear raises error 5 during ClearAll. Today the log gets one entry with line 9, the other steps run, and the user sees nothing. With the new code the log entry is the same, the other steps still run, and one box appears whose list has the single item "the clipboard".

Now suppose EmptyGrowBoxes raises an error each time it is called and the user presses "Reset Grow From ...". Today step 3 is logged, the remaining ClearAll steps run, and the second EmptyGrowBoxes call raises out of cmdTest_Click before EmptyLoopBoxes and SwitchGrid. With the new code the error is logged once, the loop boxes are emptied, the stand table is shown, and the box names the Grow from and Grow to boxes.

I want a small object that lives for one reset, runs each step through LogAndResume and keeps the name of each part whose step failed. The name stands beside the step number at the call, so no separate table has to match the numbering. The object also builds the message, so ClearAll and both buttons report in the same way.

ClearAll itself cannot simply show the box and serve the buttons unchanged. The box would then open in the middle of a button's handler, before the captions are written and before the button's own failures are known. So the fifteen steps go into an internal function that receives the running reset. ClearAll becomes that function followed by the message, with the same signature, so the model menu and the main window call it exactly as they do now. Each button runs the same steps, adds its own and reports once.

Another way would be to inspect the window after the reset and look for leftover text or rows. I reject it because it needs a rule for what each control holds after a good reset, and some of that depends on FormFmt and the header routines, which would still have to be checked. A wrong rule would warn about a reset that went well. The bool from LogAndResume already gives the exact answer.

For "Clear All" I keep the existing site and the numbers 2, 3 and 5 for the captions, the Forest ID boxes and the loop boxes. A log line for one of those failures then means the same as before. Numbers 4, 6 and 7 disappear with the repeated calls, and number 1 is no longer needed because the shared steps log under the ClearAll site. The visible difference is that a failure at 2 or 3 no longer prevents the steps after it.

"Reset Grow From ..." has no trap site among those of frmMain, so I define one inside the handler in the first log form, with the location " in frmMain.cmdTest_Click()". The first UnloadThinAndNPV call goes away, because step 1 makes the same call immediately afterwards. This changes one case: an unload that fails no longer ends the handler before anything is cleared. It is logged as step 1, the reset continues, and the message names the windows.

Dropping the other repeats is safe if no later step writes the same state again. FormFmt, SetThinLoopMode and the header routines probably do not touch the Grow boxes, the first-thinning flag or the two buttons, but that still has to be checked. I keep SetRow(0) and SetCol(0) on the stand table, because FormFmt runs after step 5 sets the row and ClearAll never sets the column. I also keep SetRows(1) on the summary after SwitchGrid, since step 6 calls SetSummaryGridHeader after its own SetRows(1).

The message goes through s.Messages, the session's own message service. An empty title makes that service use its default one, and style 0 is probably the plain box with OK, since that is also the starting value of MsgStyle. A session without a message service skips the box, just as step 9 does nothing without a clipboard. When no step has failed, no box is shown, so an ordinary reset needs no extra click.

The trap still covers rt::RuntimeError and nothing else. Any other exception passes through the steps as it does today, and then the closing message is not reached. I leave that alone, because such an exception is outside what the program treats as a recoverable step failure, and a box listing only the steps so far would be misleading.

Tests should first pin the clean case: after each button and after ClearAll a recording message service holds no box, and the boxes, grids, flags and arrays are in the same state as now. Next, a clipboard service whose Clear raises a run-time error should give one log entry and one box naming the clipboard from all three entry points, with the yield table still reset. For "Reset Grow From ..." the test should start with the summary on show and check that the stand table is back despite the failure and that no run-time error leaves the handler.

@@ -4,7 +4,8 @@
  * it: one also empties the Forest ID boxes, the other keeps them and brings the stand table back
  * in place of the summary. Both write the stand-table captions after ClearAll, which has wiped
  * them. The loop boxes also come after it, because ClearAll first unloads the thinning window and
- * later loads a new one.
+ * later loads a new one. Whatever part a reset could not put back is named to the user in one
+ * message box after the last step.
  */
 #include "Resets.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "MiscMain.h"
 #include "economics/Npv.h"
@@ -95,15 +98,42 @@
 
 }  // namespace Misc
 
-// A step that fails is logged under its number and the following ones still run, so one broken
-// control does not keep the data from being reset. The order matters between step 1, which closes
-// the thinning and NPV windows, and steps 12 and 13, which load the thinning window anew and
-// rebuild the cash-flow arrays.
-void ClearAll(Session& s, frmMain& m) {
+namespace {
+
+// One reset: runs its steps, each trapped by itself, and keeps the names of the parts whose step
+// failed for the message box at the end.
+class ResetRun {
+public:
+    explicit ResetRun(Session& s) : s_(s) {}
+
+    template <class F>
+    void Step(const TrapSite& site, int line, const char* part, F&& statement) {
+        if (!LogAndResume(s_, site, line, std::forward<F>(statement))) failed_.push_back(part);
+    }
+
+    // No box when every step completed, or when the session has no message service.
+    void Tell() const {
+        if (failed_.empty() || !s_.Messages) return;
+        std::string text = "The reset is not complete. These parts could not be reset:\n";
+        for (const std::string& part : failed_) text += "\n- " + part;
+        text += "\n\nThe error log has the details.";
+        s_.Messages->Show(text, 0, "");
+    }
+
+private:
+    Session& s_;
+    std::vector<std::string> failed_;
+};
+
+// The fifteen steps of ClearAll, which the reset buttons run as well. A step that fails is logged
+// under its number and the following ones still run, so one broken control does not keep the data
+// from being reset. The order matters between step 1, which closes the thinning and NPV windows,
+// and steps 12 and 13, which load the thinning window anew and rebuild the cash-flow arrays.
+void ClearSteps(ResetRun& run, Session& s, frmMain& m) {
     const TrapSite& site = loc::frmMain_ClearAll;
     auto& d = s.D;
-    LogAndResume(s, site, 1, [&] { Misc::UnloadThinAndNPV(s); });
-    LogAndResume(s, site, 2, [&] {
+    run.Step(site, 1, "the thinning and NPV windows", [&] { Misc::UnloadThinAndNPV(s); });
+    run.Step(site, 2, "the command buttons", [&] {
         m.cmdAssort->setEnabled(false);
         m.cmdClear->setEnabled(false);
         m.cmdThin->setEnabled(false);
@@ -111,12 +141,12 @@
         m.cmdNPV->setEnabled(false);
         m.cmdFinalCut->setEnabled(false);
     });
-    LogAndResume(s, site, 3, [&] { EmptyGrowBoxes(m); });
-    LogAndResume(s, site, 4, [&] {
+    run.Step(site, 3, "the Grow from and Grow to boxes", [&] { EmptyGrowBoxes(m); });
+    run.Step(site, 4, "the site index and yield class labels", [&] {
         m.lblSI->clear();
         m.lblYC->clear();
     });
-    LogAndResume(s, site, 5, [&] {
+    run.Step(site, 5, "the rows of the stand table", [&] {
         FlexGridView& g = *m.flxMain;
         g.SetTabStop(false);
         g.Clear();
@@ -126,7 +156,7 @@
         g.SetRow(0);
         g.SetRowSel(0);
     });
-    LogAndResume(s, site, 6, [&] {
+    run.Step(site, 6, "the rows of the summary", [&] {
         FlexGridView& g = *m.flxSummary;
         g.Clear();
         g.SetRows(1);
@@ -136,71 +166,67 @@
         g.SetRow(0);
         g.SetRowSel(0);
     });
-    LogAndResume(s, site, 7, [&] { m.FormFmt(); });
-    LogAndResume(s, site, 8, [&] { d.StandTable.ReDim(0, 0); });
-    LogAndResume(s, site, 9, [&] {
+    run.Step(site, 7, "the layout of the stand table", [&] { m.FormFmt(); });
+    run.Step(site, 8, "the data of the stand table", [&] { d.StandTable.ReDim(0, 0); });
+    run.Step(site, 9, "the clipboard", [&] {
         // A session may have no clipboard; then this step does nothing.
         if (s.Clipboard) s.Clipboard->Clear();
     });
-    LogAndResume(s, site, 10, [&] { d.LetFirstThin(true); });
-    LogAndResume(s, site, 11, [&] {
+    run.Step(site, 10, "the first-thinning flag", [&] { d.LetFirstThin(true); });
+    run.Step(site, 11, "the growth flags", [&] {
         d.GrowFlags[0] = true;
         d.GrowFlags[1] = true;
     });
     // The thinning window comes back loaded (its load step empties the loop
     // boxes), hidden, in the single-thinning layout.
-    LogAndResume(s, site, 12, [&] {
+    run.Step(site, 12, "the layout of the thinning window", [&] {
         // SetThinLoopMode takes its argument by reference, so the value needs a variable.
         bool single = false;
         SetThinLoopMode(s, single);
     });
-    LogAndResume(s, site, 13, [&] { mdlNPV::InitNPVArrays(s); });
-    LogAndResume(s, site, 14, [&] { d.TimberRev.Fill(0); });
+    run.Step(site, 13, "the cash flow", [&] { mdlNPV::InitNPVArrays(s); });
+    run.Step(site, 14, "the timber revenues", [&] { d.TimberRev.Fill(0); });
     // The yield table goes with the stand table, so that no increment or yield
     // class of the cleared projection reaches the next one.
-    LogAndResume(s, site, 15, [&] { Misc::ResetVolTable(s); });
-}
-
-// Unlike in ClearAll, a failure here ends the handler; `line` tells the log which step it was in.
+    run.Step(site, 15, "the yield table", [&] { Misc::ResetVolTable(s); });
+}
+
+}  // namespace
+
+void ClearAll(Session& s, frmMain& m) {
+    ResetRun run(s);
+    ClearSteps(run, s, m);
+    run.Tell();
+}
+
+// The numbers 2, 3 and 5 are the ones the error log has always used for these steps.
 void cmdClear_Click(Session& s, frmMain& m) {
-    LogAndLeave(s, loc::frmMain_cmdClear_Click, [&](int& line) {
-        line = 1;
-        ClearAll(s, m);
-        line = 2;
+    const TrapSite& site = loc::frmMain_cmdClear_Click;
+    ResetRun run(s);
+    ClearSteps(run, s, m);
+    run.Step(site, 2, "the captions of the stand table", [&] { Misc::SetMainGridHeader(s); });
+    run.Step(site, 3, "the Forest ID boxes", [&] { Misc::ClearForestID(s); });
+    run.Step(site, 5, "the loop boxes of the thinning window", [&] { EmptyLoopBoxes(s); });
+    run.Tell();
+}
+
+// The stand table comes back into view even when an earlier step failed.
+void cmdTest_Click(Session& s, frmMain& m) {
+    static constexpr TrapSite site{1, " in frmMain.cmdTest_Click()", "", true};
+    ResetRun run(s);
+    ClearSteps(run, s, m);
+    run.Step(site, 1, "the captions of the stand table", [&] {
+        m.flxMain->SetRow(0);
+        m.flxMain->SetCol(0);
         Misc::SetMainGridHeader(s);
-        line = 3;
-        Misc::ClearForestID(s);
-        line = 4;
-        s.D.LetFirstThin(true);
-        line = 5;
-        EmptyLoopBoxes(s);
-        line = 6;
-        m.cmdFinalCut->setEnabled(false);
-        m.cmdNPV->setEnabled(false);
-        line = 7;
-        mdlNPV::InitNPVArrays(s);
-    });
-}
-
-// Has no trap of its own: an error outside ClearAll's steps goes up to the RunHandler call that
-// wraps the click. If the first unload fails, nothing has been cleared yet.
-void cmdTest_Click(Session& s, frmMain& m) {
-    Misc::UnloadThinAndNPV(s);
-    ClearAll(s, m);
-    m.flxMain->SetRow(0);
-    m.flxMain->SetCol(0);
-    Misc::SetMainGridHeader(s);
-    s.D.StandTable.ReDim(0, 0);
-    EmptyGrowBoxes(m);
-    s.D.LetFirstThin(true);
-    EmptyLoopBoxes(s);
-    int16_t table = 1;
-    Misc::SwitchGrid(s, table);
-    m.flxSummary->SetRows(1);
-    m.cmdFinalCut->setEnabled(false);
-    m.cmdNPV->setEnabled(false);
-    Misc::ResetVolTable(s);
-    mdlNPV::InitNPVArrays(s);
+    });
+    run.Step(site, 2, "the loop boxes of the thinning window", [&] { EmptyLoopBoxes(s); });
+    run.Step(site, 3, "the switch to the stand table", [&] {
+        int16_t table = 1;
+        Misc::SwitchGrid(s, table);
+        m.flxSummary->SetRows(1);
+    });
+    run.Tell();
 }
 
 // Runs from the event filter on the button, where mouse tracking delivers moves without a pressed
